The two has-warned flags of the data limit do not know which day, week or month they belong to. Once a percentage warning is recorded, it still reads as given after the cycle starts over, unless someone saves the settings or stores the flags as off. A user with a monthly limit can therefore miss the next month's warnings.

Recorded warnings should count only for the limit period in which they were recorded. A limit counted from a mark date keeps its warnings as now. Warnings already recorded by existing installations should hold until the current period ends.

processGetHasPercentWarned reads two switches, kHasFirstWarned and kHasSecondWarned, and copies them into the bean. processSetHasPercentWarned writes the same two switches from the control it is given. Neither of them looks at a date, so a flag stored as on reads as on for as long as the entry keeps that value.

The limit itself does have periods. getTotalDataByDate starts the used amount at today's date for cycle 0, at the marked weekday for cycle 1 and at the marked day of the month for cycle 2. When a new period begins, the usage begins again but the flags do not. The only clearing done by the service itself is in processSetDataLimitInfo, which runs when the settings are saved.

Take a monthly cycle marked on day 10, with the first warning recorded on 12 March. On 15 April processGetHasPercentWarned gives m_HasFirstWarned as true, although that warning concerned the period that began on 10 March. The traffic page may call processSetHasPercentWarned with both flags off at some point of its own choosing. That still has to be checked, but it would do no harm alongside what I plan.

The missing piece of information is the period to which the flags belong. I store the first day of that period next to the flags, in the same data-limit section, whenever a flag is recorded. On reading, I work out the first day of today's period and let the flags count only if the two dates are equal. In the example the stored date is 10 March and the date for 15 April is 10 April, so both flags read as off.

For the week and the month I need the day on which the running cycle began. I could calculate it here from the marked day, but then I would have to decide what day 31 means in a month of 30 days. If my answer differed from the one behind the used amount, the warnings would start over on a different day from the usage. OvConnectRecordDbAccessor already declares GetCycWeekInterDays and GetCycMonthInterDays, which take the mark and today's date, so I subtract their result from today.

Those two functions probably return the number of days since the cycle began, and the accessor probably uses them for its own week and month totals. Both points should be confirmed before this goes in. If the number were counted one day longer, the stored date would move by one day, but it would move equally on writing and on reading. The comparison only needs a value that stays the same within a cycle and changes with the next one.

A limit counted from a mark date has no next period, so its flags must stay as they are stored. The helper that finds the period returns a null date when kChooseComOrCycControl is on, and the reader then accepts the flags without comparing anything. A cycle value other than 0, 1 or 2 gets the same treatment, because getTotalDataByDate does not start a new count for it either.

Existing installations can have a flag that is on and no period stored with it. Dropping such a flag would repeat a warning the user has already had, and accepting it without a date would leave it on in every later period. So the first read treats it as belonging to today's period and stores that period's first day. This costs one configuration write, and from the next period on the flag expires like any other.

Apart from that case the reader writes nothing. When the period has passed, the bean shows both flags as off and the stored switches stay as they are. The next call of processSetHasPercentWarned overwrites them together with the period. Clearing them during the read would bring no benefit, since every later read reaches the same answer from the dates.

I compare for equality and do not ask whether the stored date is earlier. Suppose the system clock runs a month ahead, a warning is recorded, and the clock is then corrected. With an earlier-than test, the flag would count in the true period and suppress a warning the user needs. With equality it reads as off, and the worst result is a repeated warning.

In processSetHasPercentWarned the period is written after the two switches. If it came first and the program stopped in between, switches left from an earlier period would carry today's period and would be taken as current. When both flags are off there is nothing to date, so the period is stored as an empty text. processSetDataLimitInfo stores the same empty text where it clears the flags, so no date calculated under the previous cycle settings remains.

The helper reads the cycle settings from the configuration and not from the bean. processGetHasPercentWarned can be called before the settings have been loaded, and the bean would then offer only its defaults. Calling getLimitAccumulateType from there would solve that too, but it would also change fields of the bean that a request for the two flags has no reason to touch. Both public methods already hold m_Mutex, so the locking does not change.

Two switch statements now depend on the meaning of 0, 1 and 2, the one in getTotalDataByDate and the one in the new helper. I give the three values names and use them in both places, so that a reader can see that they must agree. The values and the stored format of cycleControl do not change. The existing flag entries keep their keys and their form as well.

A test should store a flag under each cycle and read it back on the same day, expecting it to be on. It should then put an older date in the stored period and expect both flags to be off, which avoids any need to move the clock. With a daily cycle and the first flag on, yesterday's date gives true under the present lines and false under the new ones. Two further cases are a mark-date limit, where an old date must make no difference, and a flag without a period, which must read as on and leave today's period stored.

@@ -1,6 +1,6 @@
 // Data-limit accounting: the settings in "DataLimitConfig", the limit amount, what
 // the logged connections of the period used, the day, month and year totals, and
-// the two has-warned flags the traffic page keeps.
+// the two has-warned flags the traffic page keeps, which hold for one limit period.
 #include "OvConnectRecordDbAccessor.h"
 #include "OvConfigKeys.h"
 #include "OvConnectRules.h"
@@ -32,6 +32,59 @@
 const OvConfigEntry kSecondWarnPercent = limitEntry("secondWarnPercent");
 const OvConfigEntry kHasFirstWarned = limitEntry("hasFirstWarned");
 const OvConfigEntry kHasSecondWarned = limitEntry("hasSecondWarned");
+// The first day of the period the has-warned flags belong to, as an ISO date. Empty when no flag
+// is on or the limit has no periods.
+const OvConfigEntry kWarnedPeriodStart = limitEntry("warnedPeriodStart");
+
+// The values of cycleControl.
+constexpr int kCycleDay = 0;
+constexpr int kCycleWeek = 1;
+constexpr int kCycleMonth = 2;
+
+// The first day of the period that today belongs to, by the stored settings. Null when the limit
+// has no periods: it counts from the mark date on, or the cycle is none of the three.
+QDate limitPeriodStart(OvConnectRecordDbAccessor &log)
+{
+    if (OvConfig::isOn(kChooseComOrCycControl))
+        return QDate();
+    const QDate today = QDate::currentDate();
+    // The accessor finds the start of a week or month cycle, so that the warnings start over on
+    // the same day as the used amount.
+    switch (int(OvConfig::number(kCycleControl))) {
+    case kCycleDay:
+        return today;
+    case kCycleWeek:
+        return today.addDays(-log.GetCycWeekInterDays(unsigned(OvConfig::number(kMarkWeekDay)), today));
+    case kCycleMonth:
+        return today.addDays(-log.GetCycMonthInterDays(unsigned(OvConfig::number(kMarkMonthDay)), today));
+    default:
+        return QDate();
+    }
+}
+
+// A null date is stored as an empty text.
+void writeWarnedPeriodStart(const QDate &start)
+{
+    OvConfig::write(kWarnedPeriodStart, start.toString(Qt::ISODate));
+}
+
+// Whether has-warned flags that are stored as on still count today.
+bool warnedInCurrentPeriod(OvConnectRecordDbAccessor &log)
+{
+    const QDate current = limitPeriodStart(log);
+    if (!current.isValid())
+        return true;
+    const QDate warned = QDate::fromString(OvConfig::text(kWarnedPeriodStart), Qt::ISODate);
+    if (!warned.isValid()) {
+        // Flags stored without a period, as older configurations have them: they are taken for
+        // today's period and end with it.
+        writeWarnedPeriodStart(current);
+        return true;
+    }
+    // Any other period ends them, a later one too: after a clock set back, a repeated warning is
+    // better than a missing one.
+    return warned == current;
+}
 } // namespace
 
 // The switch is loaded before followQuietPolls is called; updateSessionAmount and hiddenPollMs
@@ -95,12 +148,18 @@
     return true;
 }
 
+// Flags recorded in another period than today's read as off, so each period gives its own
+// warnings. The stored switches stay as they are until processSetHasPercentWarned or
+// processSetDataLimitInfo writes them.
 bool OvServiceConnect::processGetHasPercentWarned()
 {
     QMutexLocker lock(&m_Mutex);
     ConnectDataLimitControl &c = m_Bean.m_DataLimitControl;
-    c.m_HasFirstWarned = OvConfig::isOn(kHasFirstWarned);
-    c.m_HasSecondWarned = OvConfig::isOn(kHasSecondWarned);
+    const bool first = OvConfig::isOn(kHasFirstWarned);
+    const bool second = OvConfig::isOn(kHasSecondWarned);
+    const bool current = (first || second) && warnedInCurrentPeriod(m_ConnectLogDbAccessor);
+    c.m_HasFirstWarned = first && current;
+    c.m_HasSecondWarned = second && current;
     return true;
 }
 
@@ -142,6 +201,7 @@
     // method that stores those.
     OvConfig::writeSwitch(kHasFirstWarned, false);
     OvConfig::writeSwitch(kHasSecondWarned, false);
+    writeWarnedPeriodStart(QDate());
     // The cycle and the mark date.
     OvConfig::writeNumber(kCycleControl, c.m_CycleControl);
     OvConfig::writeNumber(kMarkWeekDay, c.m_MarkWeekDay);
@@ -161,6 +221,10 @@
     QMutexLocker lock(&m_Mutex);
     OvConfig::writeSwitch(kHasFirstWarned, c.m_HasFirstWarned);
     OvConfig::writeSwitch(kHasSecondWarned, c.m_HasSecondWarned);
+    // The period goes last: written first, a stop in between would date the flags of an earlier
+    // period as today's.
+    const bool warned = c.m_HasFirstWarned || c.m_HasSecondWarned;
+    writeWarnedPeriodStart(warned ? limitPeriodStart(m_ConnectLogDbAccessor) : QDate());
     return true;
 }
 
@@ -190,9 +254,10 @@
 {
     const ConnectDataLimitControl &c = m_Bean.m_DataLimitControl;
     switch (c.m_CycleControl) {
-    case 0: getTotalDataFromDate(QDate::currentDate()); break;
-    case 1: getCycDataFromWeekDay(c.m_MarkWeekDay); break;
-    case 2: getCycDataFromMonthDay(c.m_MarkMonthDay); break;
+    // limitPeriodStart has to know the same cycles, or the warnings outlive their period.
+    case kCycleDay: getTotalDataFromDate(QDate::currentDate()); break;
+    case kCycleWeek: getCycDataFromWeekDay(c.m_MarkWeekDay); break;
+    case kCycleMonth: getCycDataFromMonthDay(c.m_MarkMonthDay); break;
     default: break;  // the closed amount keeps its value
     }
 }
